SetChannelBatch states several things twice. The type and range boxes are each wired to their handler by the same block with only the names changed. The range and wiring boxes are each emptied and refilled by matching pairs of calls. The number of coefficient fields is kept as a figure beside the list of those fields, so the two can drift apart. Please have each of these said in one place, so that a later change to the form cannot update one copy and miss the other. What the dialog shows, enables and reports must stay as it is.

The constructor connects comboBox_Type and comboBox_Range with two blocks of the same shape: the int overload of currentIndexChanged, `this` as context, and a lambda that turns the index into itemText and calls a handler. Only the box and the handler differ, and each block names its box twice. A copy that listens to one box and reads the text of the other would compile without complaint. The comment that filling and clearing also count applies to both connections, but it sits above only the first.

cb_Type_clicked has the same problem in a smaller form. It clears comboBox_Range and comboBox_Wire, then calls addItems on each, so one operation, replacing the entries of a box, is spread over four statements in two interleaved pairs. In cb_Range_clicked the count comes from CoefficientSlots, which is 7, while the fields come from CoefficientEdits(). The loop runs to the constant and indexes the list with at(k). If the list became shorter than the constant, at(k) would run past its end; if it became longer, the extra fields would never be switched.

I put two small functions in the anonymous namespace. ConnectEntry takes the box, the dialog and a pointer to the handler, and Refill takes a box and its new entries. Free functions suit this because they need nothing private: both handlers are public slots, and the boxes are passed in. Private members would have to be declared in the header, which gains nothing here. For the count I use edits.size() and drop the constant, since the list already knows how many fields there are.

Connecting currentTextChanged straight to the handlers would be shorter still, but I reject it. That signal follows the text, so moving between two entries with equal text could pass unnoticed, whereas the present code reacts to every change of index. I also leave the `text.isEmpty() || !m_driver` guard in both handlers. They are public and can be called directly, so moving the guard into the connection would leave such calls unprotected.

The order of steps in cb_Type_clicked shifts slightly. Today both boxes are emptied before either is filled; with Refill, the range box is emptied and filled first, then the wiring box. While the first new range triggers cb_Range_clicked, comboBox_Wire therefore still holds the previous type's wiring for a moment. That is harmless, because cb_Range_clicked uses only its text, the driver and the coefficient fields. GetRangeList is now evaluated before the range box is cleared, but the driver is still asked for ranges, then the mask, then the wiring.

Take a type whose range list is "A", "B" and whose wiring list yields one entry, chosen while the boxes hold another type's entries. Under the present lines, clearing the range box sends an empty text, which cb_Range_clicked ignores; adding the entries then makes "A" current, and its mask is applied. Under the new lines the handler receives the same two texts in the same order, and the boxes end with the same contents. If the range list is empty, both versions leave the range box empty and the coefficient fields untouched.

For the mask, suppose the driver returns seven flags with only the first true. Today 7 < 7 is false, so the loop enables the first field and disables the other six. With edits.size() equal to 7 the comparison and the loop give the same result. A mask of six flags returns early in both versions and changes no field, and a mask of eight has its last flag ignored in both. Fetching the list before the length check only builds a list of pointers, so the early return has no new side effect.

A test should choose a second type and check that the range and wiring boxes hold only that type's entries, and that the fields from CoefficientEdits() follow the first range's mask. It should also check that a six-flag mask leaves the enabled states alone. An existing test already uses CoefficientEdits() and pt_OK_clicked(), and both keep their signatures. No caller has to change, because the new functions are local to this source file and the handlers keep their names and parameters.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The coefficient fields A_C0 to B4_C6; a driver mask is applied only when it covers all seven.
-constexpr int CoefficientSlots = 7;
 // The type list is taken from this channel number, whatever rows the batch is later applied to.
 constexpr int BatchChannel = 101;
+
+// Runs `handler` with the text of the current entry of `box` whenever that entry changes. Every
+// change counts, also those made by filling and clearing.
+void ConnectEntry(QComboBox *box, SetChannelBatch *dialog,
+    void (SetChannelBatch::*handler)(const QString &))
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+        [box, dialog, handler](int index) { (dialog->*handler)(box->itemText(index)); });
+}
+
+// Puts `entries` in place of what `box` offers; the first of them becomes the current entry.
+void Refill(QComboBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
 
 } // namespace
 
@@ -26,11 +40,8 @@
     , ui(new Ui::SetChannelBatch)
 {
     ui->setupUi(this);
-    // Every change of the current entry counts, also those made by filling and clearing.
-    connect(ui->comboBox_Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        [this](int index) { cb_Type_clicked(ui->comboBox_Type->itemText(index)); });
-    connect(ui->comboBox_Range, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        [this](int index) { cb_Range_clicked(ui->comboBox_Range->itemText(index)); });
+    ConnectEntry(ui->comboBox_Type, this, &SetChannelBatch::cb_Type_clicked);
+    ConnectEntry(ui->comboBox_Range, this, &SetChannelBatch::cb_Range_clicked);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &SetChannelBatch::pt_OK_clicked);
     connect(
         ui->pushButton_Cancel, &QPushButton::clicked, this, &SetChannelBatch::pt_Cancel_clicked);
@@ -72,12 +83,10 @@
     if (text.isEmpty() || !m_driver)
         return;
     const QString type = Tool::TextToKey(text);
-    // Clearing fires the range handler with an empty text, which it ignores; refilling then
-    // selects the first range and sets the coefficient fields from its mask.
-    ui->comboBox_Range->clear();
-    ui->comboBox_Wire->clear();
-    ui->comboBox_Range->addItems(m_driver->GetRangeList(type));
-    ui->comboBox_Wire->addItems(Tool::ListToText(m_driver->GetWireList(type)));
+    // Emptying the range box fires its handler with an empty text, which it ignores; the first
+    // new range then sets the coefficient fields from its mask.
+    Refill(ui->comboBox_Range, m_driver->GetRangeList(type));
+    Refill(ui->comboBox_Wire, Tool::ListToText(m_driver->GetWireList(type)));
 }
 
 void SetChannelBatch::cb_Range_clicked(const QString &text)
@@ -85,11 +94,11 @@
     if (text.isEmpty() || !m_driver)
         return;
     const QList<bool> mask = m_driver->GetCoefficientMask(Tool::TextToKey(text));
-    // A mask shorter than seven leaves every coefficient field as it was.
-    if (mask.size() < CoefficientSlots)
+    const QList<QLineEdit *> edits = CoefficientEdits();
+    // A mask that does not cover all the coefficient fields leaves every one as it was.
+    if (mask.size() < edits.size())
         return;
-    const QList<QLineEdit *> edits = CoefficientEdits();
-    for (int k = 0; k < CoefficientSlots; ++k)
+    for (int k = 0; k < edits.size(); ++k)
         edits.at(k)->setEnabled(mask.at(k));
 }
 
